When two new messages in the bulletin list carry the same number and no stored row holds it, numbering leaves both unchanged, so two different messages can be saved under one number. The first should keep its number and each later one should take a fresh one, because message numbers have to be unique.

numberMessages() gives a row a new number in two cases: its `pkno` is 0, or it is Appended and its number is in the set `stored`. That set is filled in the first pass from rows that are not Appended, so the test only recognises a copy whose source is a stored row. A copy whose source is itself a new row that already has a number goes unnoticed, and both rows keep the same `pkno`. This can probably happen when a save fails after the numbering and the person then copies one of the still unsaved rows. The screen also runs liftNewNumbers() inside the save's transaction, but that moves the new rows up together and keeps their gaps, so two equal numbers stay equal. The duplicate has to be resolved here.

Take stored rows 5 and 7 and two new rows that both hold 8. Today `largest` is 8 and the set holds 5 and 7, so neither new row counts as copied and both stay 8. With the change, the first new row keeps 8 and records it as taken; the second finds 8 taken and becomes 9. For stored rows 5 and 7 with two copies of 5, the result is 8 and 9 both before and after.

The simplest idea would be to put the numbers of new rows into the set during the first pass as well. That is wrong, because every numbered new row would then find its own number there and be renumbered without need. I therefore keep the first pass for stored rows and let the second pass add a number once a row has kept it. Since the set then holds more than stored numbers, I call it `taken`. Freshly given numbers need not go into it: `largest` starts at or above every number in the list and only grows, so no later row can already hold one of them.

Only the test for Appended rows changes, so a stored row with a nonzero number still keeps it. If a copy stands above its new source, the copy keeps the number and the source moves on, which is harmless because neither is stored yet. A test should pin down the 8 and 8 case giving 8 and 9, a third new row numbered 0 after them giving 10, and a second call on the same list changing no number.

@@ -35,20 +35,26 @@
     // With stored rows 5 and 7, a copy of 5 and a row numbered 0, the copy becomes 8 and the other
     // 9.
     qint64 largest = 0;
-    QSet<qint64> stored;
+    // The numbers a new row may not hold: those of the stored rows, wherever they stand, and, as
+    // the second pass goes on, those the new rows further up have kept.
+    QSet<qint64> taken;
     for (int row = 0; row < list.rowCount(); ++row) {
         largest = std::max(largest, numberAt(list, row, pkno));
         if (list.stateAt(row) != db::RowState::Appended)
-            stored.insert(numberAt(list, row, pkno));
+            taken.insert(numberAt(list, row, pkno));
     }
     db::CurrentRowGuard keep(list);
     for (int row = 0; row < list.rowCount(); ++row) {
-        // A copied row arrives with its source's number: it is new all the same.
+        // A copied row arrives with its source's number: it is new all the same. The source may be
+        // a new row too: of two new rows numbered 8 the first keeps 8, the other is numbered anew.
         const qint64 number = numberAt(list, row, pkno);
-        const bool copied = list.stateAt(row) == db::RowState::Appended && stored.contains(number);
-        if (number == 0 || copied)
+        const bool copied = list.stateAt(row) == db::RowState::Appended && taken.contains(number);
+        if (number == 0 || copied) {
             if (db::Status s = setNumberAt(list, row, "pkno", ++largest); !s)
                 return s;
+        } else {
+            taken.insert(number);
+        }
         if (numberAt(list, row, runmark) == 0 && numberAt(list, row, runorder) != 0)
             if (db::Status s = setNumberAt(list, row, "runorder", 0); !s)
                 return s;
